Probes made through CountingWaits are meant to behave like the real ones, apart from being counted. Today they silently lose some calls: a cap set with CapWaits never reaches the real echo, web or mail probe, a web target's SetCheck is dropped, and Note always comes back empty. A cycle run with counted probes can therefore wait longer, judge answers differently and report less than the same cycle without them. Make the counted echo, web and mail probes pass these calls through. What they share should live in one place. Which targets are counted must not change.

The decorators exist so that a cycle can run against real probes while a WaitCounter records how many blocking calls overlap. That only proves something if the wrapped probe otherwise behaves exactly like the probe inside it. The comment above CountedEcho promises this by saying that the decorators pass every call on, and that promise is not kept today.

The cause is how the probe interfaces are declared. SetHost, SetPort and the blocking calls are pure virtual, so a decorator that forgets one of them does not compile. CapWaits in WaitCapped, and SetCheck and Note in HeadProbe, have default bodies instead. A decorator that leaves one out still compiles and answers with that default, so nothing points at the gap.

CapWaits is missing from all of the decorators. Its default body does nothing, so a caller that caps a wrapped probe changes nothing in the real one. SetCheck and Note are missing from CountedWeb. The check a web target asks for is thrown away, and the note a successful request leaves is replaced by an empty string. SetTrust, CertificateExpiry and SetSecurity also have default bodies, but the present classes do forward those.

Take a counted echo probe that is told CapWaits with 200 milliseconds and then runs EchoExchange towards a host that does not answer. Under the present lines the 200 goes to the empty default, and the real exchange waits for as long as its own bounds allow. With the call forwarded, the real probe receives 200 milliseconds before the exchange starts. A later CapWaits with 0 also arrives, which matters because 0 is the value that restores the component's own bounds.

The second example is a web target whose WebCheck has an Expect parsed from "200-299,301", on a server that answers 301. Today the decorator drops the check, so the real probe still judges by its default, which is 2xx without Location, and the request fails. Once SetCheck is forwarded, the real probe knows that 301 is acceptable and HeadRequest can return normally. The same applies to a Match pattern: today it is never searched for, so a target that should fail on its body can pass.

The smallest repair would be three separate CapWaits overrides plus SetCheck and Note on the web decorator. I don't want to stop there. The three decorators each carry their own m_real, m_waits and m_silent and their own copy of the counting steps, and that repetition is how a call common to every probe came to be missed in every class. One more copy of CapWaits per class would leave the same trap for the next shared call.

So I put the shared part into a template, CountedProbe, which derives from the probe interface it is given. It holds the reference to the real probe, the counter and the silent flag, and it forwards CapWaits once for all of them. It also offers AimAtHost, AimAtPort and Wait to the decorators, so each one states only which setter picks its target and which call blocks.

SetTrust and CertificateExpiry belong to TlsCapable, which EchoProbe does not derive from, so they cannot sit in the common base. A second template, CountedTls, adds those two for the web and mail decorators. Both of these already forward the two calls with identical meaning, so this moves behaviour without altering it.

Ownership needs some care. CountedWeb receives a unique_ptr, whereas the shared base works with a reference. The base is initialised before the members, so it can bind to *real first, and the pointer can then be moved into m_owned. Moving a unique_ptr does not move the object it points to, so the reference stays valid for the life of the decorator. On destruction the owned probe goes first, but the base does nothing with its reference at that point.

The templates bring one language detail. Inside CountedTls and CountedDialogue the base class depends on the template parameter, so a plain m_real is not looked up there. A protected using-declaration makes the name visible again, which lets the existing forwarding lines stay as they are and keeps m_real available to a subclass. The calls to AimAtPort and Wait in CountedDialogue go through this-> for the same reason.

The counting itself has to stay exactly as it is. The silent flag is still decided in the setter before the target is passed on: by host for echo, by port for web and mail. Wait still calls CountWait, so an uncounted target gets an empty scope, and a counted one begins before the real call and ends when the scope is destroyed, also when the call throws. Changing a cap or a check never touches the flag.

I considered counting TCP probes in the same pass, since PortCheck carries a port. WaitCounter is documented as counting pings to its hosts and web and mail probes to its port, so a TCP probe joining in would change what Peak means for present callers. That is a different request, and I leave it alone.

CountingWaits keeps its signature, so the parallel cycle benchmark and the network test that call it need no change. What they can notice is that caps and web checks from their settings now take effect, and that notes come through. If either of them sets a cap or a check, its expectations should still be looked at, although the forwarded behaviour is probably what their authors assumed.

A test should use scripted fakes that record what they receive. It should pin down that a cap of 200 milliseconds and then 0 both arrive at the echo, web, login and plain mail fakes, that a WebCheck arrives with its fields intact, and that Note returns the fake's own text. It should also confirm that a call to a counted port still gives a Peak of 1 and one to another port leaves it at 0, so the shared base is shown not to disturb the count.

@@ -6,11 +6,15 @@
  * blocking call opens a WaitScope, forwards to the real probe and ends the wait when the scope is
  * destroyed, also when the real call throws. The worker set wraps its echo and two mail components
  * and hands the rest through, while web probes are wrapped one by one as the Web maker creates
- * them.
+ * them. A wrapped probe takes every call of its interface to the real one, also the calls that have
+ * a default body there: the compiler does not ask for those, and a decorator without one would
+ * quietly change the run it only means to count.
  */
 #include "support/counted_probes.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velnorix::kit {
@@ -28,87 +32,106 @@
     return WaitScope(&waits);
 }
 
-// The decorators pass every call on to the real probe and count its blocking call.
-class CountedEcho final : public EchoProbe {
+// The decorators pass every call on to the real probe and count its blocking call. This base holds
+// what all of them share: the real probe, the counter and whether the current target counts.
+template <typename Probe>
+class CountedProbe : public Probe {
 public:
-    CountedEcho(EchoProbe& real, WaitCounter& waits) : m_real(real), m_waits(waits) {}
+    CountedProbe(Probe& real, WaitCounter& waits) : m_real(real), m_waits(waits) {}
+    void CapWaits(std::chrono::milliseconds cap) override { m_real.CapWaits(cap); }
+
+protected:
+    // The setter that picks the target calls one of these before it passes the target on, so the
+    // flag matches the target that the next blocking call uses.
+    void AimAtHost(std::string_view host) { m_silent = m_waits.CountsHost(host); }
+    void AimAtPort(std::int32_t port) { m_silent = m_waits.CountsPort(port); }
+    // Empty for an uncounted target; the blocking call holds it while the real call runs.
+    [[nodiscard]] WaitScope Wait() { return CountWait(m_waits, m_silent); }
+
+    Probe& m_real;
+
+private:
+    WaitCounter& m_waits;
+    bool m_silent = false;
+};
+
+// Adds the calls that only the probes that may speak TLS have.
+template <typename Probe>
+class CountedTls : public CountedProbe<Probe> {
+public:
+    using CountedProbe<Probe>::CountedProbe;
+    void SetTrust(const TlsTrust& trust) override { m_real.SetTrust(trust); }
+    [[nodiscard]] std::int64_t CertificateExpiry() const override {
+        return m_real.CertificateExpiry();
+    }
+
+protected:
+    using CountedProbe<Probe>::m_real;
+};
+
+class CountedEcho final : public CountedProbe<EchoProbe> {
+public:
+    using CountedProbe::CountedProbe;
     void SetHost(std::string_view host) override {
-        // Decided before the host is passed on, so the flag matches the host that the next
-        // EchoExchange uses.
-        m_silent = m_waits.CountsHost(host);
+        AimAtHost(host);
         m_real.SetHost(host);
     }
     void SetPort(std::int32_t port) override { m_real.SetPort(port); }
     void EchoExchange(std::string_view data, std::uint16_t sequence) override {
         // Held in a named local until the method returns, so the wait covers the whole real
         // exchange, and its destructor ends the wait even when the exchange throws.
-        const WaitScope wait = CountWait(m_waits, m_silent);
+        const WaitScope wait = Wait();
         m_real.EchoExchange(data, sequence);
     }
     [[nodiscard]] ReplyStatusKind ReplyKind() const override { return m_real.ReplyKind(); }
-
-private:
-    EchoProbe& m_real;
-    WaitCounter& m_waits;
-    bool m_silent = false;
 };
 
 // Unlike the other decorators this one owns the probe it wraps, taking it from the Web maker.
-class CountedWeb final : public HeadProbe {
+class CountedWeb final : public CountedTls<HeadProbe> {
 public:
+    // The base binds to the probe before the pointer moves; the probe itself stays in place.
     CountedWeb(std::unique_ptr<HeadProbe> real, WaitCounter& waits)
-        : m_real(std::move(real)), m_waits(waits) {}
-    void SetTrust(const TlsTrust& trust) override { m_real->SetTrust(trust); }
-    [[nodiscard]] std::int64_t CertificateExpiry() const override {
-        return m_real->CertificateExpiry();
-    }
+        : CountedTls(*real, waits), m_owned(std::move(real)) {}
     void SetPort(std::int32_t port) override {
         // Web probes are counted by port, not host: a counter made with port 8443 counts this
         // probe only after SetPort(8443).
-        m_silent = m_waits.CountsPort(port);
-        m_real->SetPort(port);
+        AimAtPort(port);
+        m_real.SetPort(port);
     }
-    void SetTarget(std::int32_t position) override { m_real->SetTarget(position); }
+    void SetTarget(std::int32_t position) override { m_real.SetTarget(position); }
+    void SetCheck(const WebCheck& check) override { m_real.SetCheck(check); }
     void HeadRequest(std::string_view address) override {
-        const WaitScope wait = CountWait(m_waits, m_silent);
-        m_real->HeadRequest(address);
+        const WaitScope wait = Wait();
+        m_real.HeadRequest(address);
     }
-    void CloseConnection() override { m_real->CloseConnection(); }
+    [[nodiscard]] std::string Note() const override { return m_real.Note(); }
+    void CloseConnection() override { m_real.CloseConnection(); }
 
 private:
-    std::unique_ptr<HeadProbe> m_real;
-    WaitCounter& m_waits;
-    bool m_silent = false;
+    // Keeps alive the probe that m_real refers to.
+    std::unique_ptr<HeadProbe> m_owned;
 };
 
 // Shared by both mail decorators; m_real is protected so a subclass can forward its extra setters
 // to the same real probe.
 template <typename Probe>
-class CountedDialogue : public Probe {
+class CountedDialogue : public CountedTls<Probe> {
 public:
-    CountedDialogue(Probe& real, WaitCounter& waits) : m_real(real), m_waits(waits) {}
+    using CountedTls<Probe>::CountedTls;
     void SetSecurity(ChannelSecurity security) override { m_real.SetSecurity(security); }
-    void SetTrust(const TlsTrust& trust) override { m_real.SetTrust(trust); }
-    [[nodiscard]] std::int64_t CertificateExpiry() const override {
-        return m_real.CertificateExpiry();
-    }
     void SetHost(std::string_view host) override { m_real.SetHost(host); }
     void SetPort(std::int32_t port) override {
-        m_silent = m_waits.CountsPort(port);
+        this->AimAtPort(port);
         m_real.SetPort(port);
     }
     void StartDialogue() override {
-        const WaitScope wait = CountWait(m_waits, m_silent);
+        const WaitScope wait = this->Wait();
         m_real.StartDialogue();
     }
     void EndDialogue() override { m_real.EndDialogue(); }
 
 protected:
-    Probe& m_real;
-
-private:
-    WaitCounter& m_waits;
-    bool m_silent = false;
+    using CountedTls<Probe>::m_real;
 };
 
 // Adds the username and password setters, and the inherited constructor leaves the counting of
